The scene-view tests follow a scene source through preparation, the end of a frame and a reset, but each stage checks only a few of its fields. A camera_y, map size or secondary_absent value that goes stale or survives a reset would pass unnoticed, even though some table rows change exactly those fields. In the snapshot test, the second scene shares its layout key with the first, so that check cannot tell them apart. These three tests should account for the complete source at each stage, and a failure should name the field that differs.

The weakness is in what the assertions look at, not in the calls the tests make. In the generation test, after the second QelSceneViewPrepare, only v.source.camera_x and v.source.scene_id are compared with next.src. The comment above them says the source is replaced on every accepted preparation. QelSceneSource has nine fields, so seven of them can be wrong there without a failure.

That matters most for the rows which start no new generation. The camera row adds 16 to camera_x and takes 8 from camera_y, the map row sets map_w to 1024, and another row sets secondary_absent to 1. For those rows the table expects the generation to stay. If QelSceneViewPrepare took a shortcut when the generation stays and copied only the camera's x position, the map and secondary layer rows would still pass, although the data they change never arrived.

A concrete case is the camera row. Suppose the view updates camera_x but keeps the old camera_y. The present lines compare camera_x, which matches, and scene_id, which the row does not touch, so the row passes. With the whole source compared, camera_y in the view is 8 higher than in next.src, and the check on that field fails. With a correct view, both the present lines and the new ones pass.

The map row has a smaller hole of its own. It is called "map size", yet it changes map_w and leaves map_h alone. Comparing map_h after that row would say little, because the first preparation already put the same value there. I want one row for the width and one for the height, so that a refusal to carry either of them, or a new generation wrongly started by either, points at a single field. The height row expects no new generation, in line with the test's rule that only scene, layout, level or width count.

The snapshot test has a different form of the same problem. The second scene, village, is a copy of KnownField() with scene_id set to 1 and support set to 2. Everything else is equal to the first scene. The later check that s.source.layout_key equals field.layout_key therefore holds whether the snapshot kept the first frame or followed the live source, because both carry the same key.

So village needs its own value in every field, not just a wider assertion. If I only compared more fields, most of those comparisons would be as empty as the one on layout_key. I therefore build village from an empty QelSceneSource and set all nine members. Support stays at 2, because the existing comment relies on that level to bring the second preparation down to 256 columns against 398 for the first.

With distinct values, the freeze can be tested in both directions. After village is prepared and QelSceneViewBeginFrame has run, the snapshot must still equal field, while v.source must already equal village. Take a snapshot whose layout_key wrongly follows the live source. Today the comparison with field.layout_key sees two equal keys and passes. With village.layout_key at 0x0BAD5EED, the snapshot would hold that number instead of the field's key, and the check fails.

The last part of that test reads the snapshot again into the same variable s after QelSceneViewEndFrame(&v, 41). A member that QelSceneViewGetSnapshot failed to write would keep its value from the first read. For height and centred_hud nothing is checked there at all. I fill s with the 0x5A pattern before the second read and compare both, expecting 224 and 0. The header gives the view's height as 224, and the earlier read already expects centred_hud to be 0.

The reset test has the narrow check once more: after QelSceneViewReset it looks at v.source.scene_id and v.snapshot.width. A reset that left the camera in the live source, or the entire source in the snapshot, would pass. The right expectation is a zeroed QelSceneSource for both copies. This follows the behaviour the test already samples with those two fields, so I am not asking the program for a new rule.

For the reset check to mean something, every field has to be non-zero beforehand. KnownField() leaves secondary_absent at zero, so a reset that skipped it would look correct. I set it to 1 in this test's source before preparing. I do not change KnownField() itself, because the generation table has a row that turns secondary_absent on, and that row would stop being a change if the base already had it set.

For the comparison itself I considered memcmp, which suits a structure made only of int members. QelSceneSource ends in a uint8_t after an int32_t, so there is normally padding at its end, and those bytes may differ between equal sources. An equality operator avoids that, but a failed EXPECT_EQ on the struct would print raw bytes and leave the reader to work out the field. A small helper, ExpectSource, with one EXPECT_EQ per field is longer but says precisely what went wrong.

Because the comparisons sit inside a helper, a failure reports a line in the helper. All three of the tests compare both the live source and the snapshot in one pass, so the helper takes a short label and puts it in a SCOPED_TRACE. In the generation table the row name probably shows up as an outer trace, as the loop there names its rows, so the row, the copy and the field should all be identifiable.

In the generation test I also compare the snapshot. The frame was finished before the second preparation, so the snapshot should still equal base.src, whether or not the row starts a new generation. Ending another frame should then bring it to next.src. This covers the path in which a field changes but the generation does not, which the snapshot test does not reach because its second scene differs in scene and width.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: each replaced comparison is contained in a full-source one. The expectations rest on the header, which describes the snapshot as the geometry of a finished frame and the scene it showed, and on the comments about replacement and freezing. If one of them failed, I would take that as a real fault in the view, since they ask only that a source is copied or cleared as a whole.

@@ -39,6 +39,22 @@
   return v;
 }
 
+// Compares every field of two scene sources. A memcmp would also read the padding behind
+// secondary_absent, which carries nothing, and could not say which field differs. `what` names the
+// source under test in a failure, since one test may check both the live source and the snapshot.
+void ExpectSource(const char *what, const QelSceneSource &got, const QelSceneSource &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.scene_id, want.scene_id);
+  EXPECT_EQ(got.scene_word2, want.scene_word2);
+  EXPECT_EQ(got.camera_x, want.camera_x);
+  EXPECT_EQ(got.camera_y, want.camera_y);
+  EXPECT_EQ(got.map_w, want.map_w);
+  EXPECT_EQ(got.map_h, want.map_h);
+  EXPECT_EQ(got.layout_key, want.layout_key);
+  EXPECT_EQ(got.support, want.support);
+  EXPECT_EQ(got.secondary_absent, want.secondary_absent);
+}
+
 TEST(SceneView, OnlyTheExactTextOneEnablesIt) {
   struct Row {
     const char *text;
@@ -71,7 +87,10 @@
     SCOPED_TRACE(text);
     QelSceneView v;
     QelSceneViewInit(&v, text);
-    const QelSceneSource src = KnownField();
+    QelSceneSource src = KnownField();
+    // KnownField leaves only this field at zero. Set, it makes every field of the source non-zero,
+    // so none of them can pass for cleared without the reset.
+    src.secondary_absent = 1;
     QelScenePrepareResult res{};
     ASSERT_TRUE(QelSceneViewPrepare(&v, &src, 1920, 1080, 0, 1, &res));
     // Ending a frame fills the snapshot and sets ready; without it the checks below that a reset
@@ -87,8 +106,10 @@
     EXPECT_EQ(v.ready, 0);
     EXPECT_EQ(v.width, 0);
     EXPECT_EQ(v.side, 0);
-    EXPECT_EQ(v.source.scene_id, 0);
     EXPECT_EQ(v.snapshot.width, 0);
+    // Both copies of the source go, the live one and the one frozen with the finished frame.
+    ExpectSource("live source", v.source, QelSceneSource{});
+    ExpectSource("snapshot source", v.snapshot.source, QelSceneSource{});
     // A second reset has nothing left to clear and still raises the generation, so the counter
     // moves once per call, not once per change.
     QelSceneViewReset(&v);
@@ -205,7 +226,8 @@
          s.src.camera_x += 16;
          s.src.camera_y -= 8;
        }, false},
-      {"map size", true, [](Setup &s) { s.src.map_w = 1024; }, false},
+      {"map width", true, [](Setup &s) { s.src.map_w = 1024; }, false},
+      {"map height", true, [](Setup &s) { s.src.map_h = 512; }, false},
       {"secondary layer absent", true, [](Setup &s) { s.src.secondary_absent = 1; }, false},
       {"window height, same width", true, [](Setup &s) { s.h = 1081; }, false},
       {"scene", true, [](Setup &s) { s.src.scene_id = 1; }, true},
@@ -236,10 +258,18 @@
     // A new generation drops the finished frame, as it no longer fits the scene or width;
     // otherwise the frame stays ready across the preparation.
     EXPECT_EQ(v.ready, r.new_generation ? 0 : 1);
-    // The source is replaced on every accepted preparation, so a camera move reaches the view even
-    // though it starts no new generation.
-    EXPECT_EQ(v.source.camera_x, next.src.camera_x);
-    EXPECT_EQ(v.source.scene_id, next.src.scene_id);
+    // The source is replaced whole on every accepted preparation, so a change of camera, map or
+    // secondary layer reaches the view even though it starts no new generation.
+    ExpectSource("live source", v.source, next.src);
+    // The finished frame showed the source from before the change, and its snapshot goes on saying
+    // so until another frame ends.
+    QelSceneViewSnapshot s;
+    std::memset(&s, 0x5A, sizeof s);
+    QelSceneViewGetSnapshot(&v, &s);
+    ExpectSource("snapshot before the next frame ends", s.source, base.src);
+    QelSceneViewEndFrame(&v, 2);
+    QelSceneViewGetSnapshot(&v, &s);
+    ExpectSource("snapshot after the next frame ends", s.source, next.src);
   }
 }
 
@@ -255,11 +285,20 @@
 
   // The next preparation picks another scene and width; the snapshot keeps
   // the frame that was finished.
-  QelSceneSource village = KnownField();
+  // Every field differs from the first scene's, so a snapshot that follows the live source in any
+  // one of them would show.
+  QelSceneSource village{};
   village.scene_id = 1;
+  village.scene_word2 = 3;
+  village.camera_x = -48;
+  village.camera_y = 312;
+  village.map_w = 1024;
+  village.map_h = 768;
+  village.layout_key = 0x0BAD5EEDu;
   // Level 2 forces the second preparation down to 256 columns, against 398 for the first, so a
   // snapshot taken from the live fields would show.
   village.support = 2;
+  village.secondary_absent = 1;
   ASSERT_TRUE(QelSceneViewPrepare(&v, &village, 1920, 1080, 1, 1, &res));
   QelSceneViewBeginFrame(&v);
   EXPECT_EQ(v.ready, 0);
@@ -273,17 +312,21 @@
   EXPECT_EQ(s.side, 71);
   EXPECT_EQ(s.widened, 1);
   EXPECT_EQ(s.centred_hud, 0);
-  EXPECT_EQ(s.source.scene_id, 12);
-  EXPECT_EQ(s.source.layout_key, field.layout_key);
-  EXPECT_EQ(s.source.support, 4);
+  ExpectSource("snapshot of the first frame", s.source, field);
+  // The live source has moved on already; only the snapshot stays behind.
+  ExpectSource("live source", v.source, village);
 
   // Only ending the frame moves the snapshot on to the village's scene and width.
   QelSceneViewEndFrame(&v, 41);
+  // Filled again, so that a member left unwritten cannot pass with its value from the first read.
+  std::memset(&s, 0x5A, sizeof s);
   QelSceneViewGetSnapshot(&v, &s);
   EXPECT_EQ(s.width, 256);
+  EXPECT_EQ(s.height, 224);
   EXPECT_EQ(s.side, 0);
   EXPECT_EQ(s.widened, 0);
-  EXPECT_EQ(s.source.scene_id, 1);
+  EXPECT_EQ(s.centred_hud, 0);
+  ExpectSource("snapshot of the second frame", s.source, village);
 }
 
 class SceneViewDraw : public ::testing::Test {
